The simple combo is meant to move only its highlight while the user types, and to write the substance once the user chooses it. The window tests look at the row only after Enter, so a list that wrote into the row at each key would still pass. They also never choose by mouse a name other than the highlighted one. Please have the tests pin down that typing highlights the first matching entry and leaves the row's name and CAS number as they were, in each table covered. For table 5.1, also cover that a click writes the name clicked, with its CAS number.

`ComboBox` makes a clear promise for its simple style: typing moves the highlight to the first entry that begins with the typed text, without choosing it, and only Enter or a click chooses. The window tests check the end of that sequence well and its middle poorly. In the test that runs for each table, "olueno" is typed and `Qt::Key_Return` follows at once. The name and CAS cells are read only after that key.

That order hides a whole class of fault. Suppose a form wrote the highlighted substance into the grid at every keystroke. With the present checks, "t" might put some other substance in the row, "olueno" would bring it to Tolueno, and Enter would leave Tolueno and 108-88-3 in the cells. Both expectations would pass, although a user who typed one letter and went elsewhere would have a substance never chosen. If the cells are read before Enter and compared with what they held before the list opened, the same fault fails at that point.

The highlight has a similar gap. The table 5.1 test asks that the highlighted entry, once trimmed, be "Tolueno" after the whole word is typed. The per-table test does not look at the highlight before Enter. Neither check states the rule itself, which is that the entry is the first one that begins with the text. For "t" I cannot name the expected entry without relying on the catalogue's order, so I want the rule checked against the list the combo really holds.

I therefore put two helpers in the fixture, `Sustancia` and `Verifica_Resaltado`. The first reads the name and CAS number of a row as a pair, so that one comparison covers both cells. The second requires a highlighted entry, requires that it begin with the typed text, and requires that no earlier entry does. The per-table fixture derives from `ComboSimpleEnVentana`, so both helpers serve its tests too.

Spaces need some care, because the existing checks trim the entries before comparing them. I trim the highlighted entry before testing its beginning, but I test the earlier entries as they stand. That way the helper is right whether or not the combo's search skips leading spaces. If the search skips them, an earlier entry that begins with the text untrimmed would have been found already. If it does not, the highlighted entry begins with the text both trimmed and untrimmed. The comparison ignores case, since "tOLUENO" has to find "Tolueno". I leave accents out, because the words typed here have none.

The mouse needs its own test on table 5.1. The existing click there is made on the CAS list, on its third entry, and it checks that both cells follow. It does not set a typed highlight against a different entry under the pointer. In the new test the user types "t" in the name cell, the highlight and the unchanged row are checked, and then another entry is clicked. A combo that chose its highlight on any click would write the wrong substance and fail.

The entry to click is index 2, or index 3 when the highlight is already on 2. For example, if "t" highlights index 7, the click goes to index 2, and the row must hold the name at index 2 and not the one at 7. The expected CAS number comes from the same index of `cboCATSUSN[0]`. The existing click on the CAS list already relies on the two lists sharing their order at that index. I also require that neither expected text be empty, so that the comparison cannot succeed on two blanks.

The click point is worth a thought too. A substance name may be wider than the list, and the centre of its `visualRect` could then fall outside the viewport. `real::Clic` records a failure when another widget lies at that point. Intersecting the rectangle with the viewport before taking its centre keeps the click on the visible part of the row.

I keep the mouse case to table 5.1. The combo raises Click for both ways of choosing, but whether the forms of tables 5.2 and 5.3 write the row on that event alone, or also need the key, still has to be checked. For each of those tables I check only what their Enter expectations already imply: with "tolueno" typed, the right entry is highlighted. To that I add that the row is still as it was. The starting cells are probably empty, but I capture their contents rather than assume it.

Every present expectation stays, and the new ones stand beside them. The helper's failures print the text typed or the entry concerned, because a bare false from a loop over a long list would say little. No form or control has to change, since the tests only hold the program to behaviour that `ComboBox` already documents.

@@ -35,6 +35,20 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (const QString falta = real::Falta(); !falta.isEmpty()) ZQV_FALTA_HERRAMIENTA(falta.toStdString().c_str());
   }
+  // The name and the CAS number that row `fila` holds.
+  static QStringList Sustancia(const ui::FlexGrid& g, int fila, int colNombre, int colCas) {
+    return {g.TextMatrix(fila, colNombre).trimmed(), g.TextMatrix(fila, colCas).trimmed()};
+  }
+  // The entry `combo` highlights is the first of its list that begins with `tecleado`.
+  static void Verifica_Resaltado(const ui::ComboBox& combo, const QString& tecleado) {
+    const int resaltada = combo.Resaltado();
+    ASSERT_GE(resaltada, 0) << tecleado.toStdString();
+    EXPECT_TRUE(combo.List(resaltada).trimmed().startsWith(tecleado, Qt::CaseInsensitive))
+        << combo.List(resaltada).toStdString();
+    for (int i = 0; i < resaltada; ++i) {
+      EXPECT_FALSE(combo.List(i).startsWith(tecleado, Qt::CaseInsensitive)) << combo.List(i).toStdString();
+    }
+  }
   // The widget the user sees at the centre of `w`.
   static bool Se_Ve_Encima(QWidget* w) {
     QWidget* arriba = QApplication::widgetAt(w->mapToGlobal(w->rect().center()));
@@ -70,6 +84,7 @@
   real::Escribe(QStringLiteral("OLUENO"));
   ASSERT_GE(nombres->Resaltado(), 0);
   EXPECT_EQ(nombres->List(nombres->Resaltado()).trimmed(), QStringLiteral("Tolueno"));
+  Verifica_Resaltado(*nombres, QStringLiteral("tOLUENO"));
   real::Tecla(Qt::Key_Return);
   EXPECT_EQ(g.TextMatrix(2, sec5::kColSustancia).trimmed(), QStringLiteral("Tolueno"));
   EXPECT_EQ(g.TextMatrix(2, sec5::kColCas).trimmed(), QStringLiteral("108-88-3"));
@@ -89,6 +104,37 @@
   EXPECT_EQ(g.TextMatrix(2, sec5::kColSustancia).trimmed(), nombres->List(2).trimmed());
   EXPECT_TRUE(cas->isVisible());
   EXPECT_TRUE(QApplication::focusWidget() == cas || cas->isAncestorOf(QApplication::focusWidget()));
+}
+
+// Typing only moves the highlight: the row keeps what it held until the user chooses, and a click
+// on a name other than the one highlighted writes the name clicked, with its CAS number.
+TEST_F(ComboSimpleEnVentana, TeclearSoloResaltaYElClicEscribeLaSustanciaPulsada) {
+  auto* f = Abre_Forma<sec5::frmSec5_1>();
+  f->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f, kLimiteEspera));
+  ui::FlexGrid& g = *f->mshGrid;
+  g.SetTextMatrix(2, sec5::kColMaterial, QStringLiteral("Resina"));
+  g.SetTextMatrix(2, sec5::kColModalidad, QStringLiteral("MP"));
+  const QStringList antes = Sustancia(g, 2, sec5::kColSustancia, sec5::kColCas);
+  real::Clic_Celda(g, 2, sec5::kColSustancia);
+  ASSERT_TRUE(Hasta([&] { return QApplication::focusWidget() == &g; }));
+
+  real::Escribe(QStringLiteral("t"));
+  ui::ComboBox* nombres = f->cboCATSUSN[1];
+  ASSERT_TRUE(nombres->isVisible());
+  Verifica_Resaltado(*nombres, QStringLiteral("t"));
+  EXPECT_EQ(Sustancia(g, 2, sec5::kColSustancia, sec5::kColCas), antes);
+
+  const int pulsada = nombres->Resaltado() == 2 ? 3 : 2;
+  const QStringList esperada{nombres->List(pulsada).trimmed(), f->cboCATSUSN[0]->List(pulsada).trimmed()};
+  ASSERT_FALSE(esperada.contains(QString()));
+  auto* lista = nombres->findChild<QListView*>();
+  ASSERT_NE(lista, nullptr);
+  const QModelIndex entrada = nombres->model()->index(pulsada, 0);
+  lista->scrollTo(entrada);
+  // A long name may be wider than the list: the click goes to the part of its row that shows.
+  real::Clic(lista->viewport(), lista->visualRect(entrada).intersected(lista->viewport()->rect()).center());
+  EXPECT_EQ(Sustancia(g, 2, sec5::kColSustancia, sec5::kColCas), esperada);
 }
 
 // Every other table whose substance cells open the simple combos, laid over the cell or dropped
@@ -131,6 +177,7 @@
   ui::FlexGrid& g = *t.grid;
   t.forma->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(t.forma, kLimiteEspera));
+  const QStringList antes = Sustancia(g, t.fila, t.colNombre, t.colCas);
   real::Clic_Celda(g, t.fila, t.colNombre);
   ASSERT_TRUE(Hasta([&] { return QApplication::focusWidget() == &g; }));
 
@@ -144,6 +191,9 @@
   EXPECT_TRUE(Se_Ve_Encima(t.nombres->lineEdit()));
 
   real::Escribe(QStringLiteral("olueno"));
+  // Highlighted, not chosen yet: the row is as it was until Enter.
+  Verifica_Resaltado(*t.nombres, QStringLiteral("tolueno"));
+  EXPECT_EQ(Sustancia(g, t.fila, t.colNombre, t.colCas), antes);
   real::Tecla(Qt::Key_Return);
   EXPECT_EQ(g.TextMatrix(t.fila, t.colNombre).trimmed(), QStringLiteral("Tolueno"));
   EXPECT_EQ(g.TextMatrix(t.fila, t.colCas).trimmed(), QStringLiteral("108-88-3"));
